The default style tests compare a loaded template with its stream record only at the top: its class and its number of direct children. A part that is lost, misplaced or of the wrong class further down goes unnoticed, although most of a template's look lives there. Compare the whole branch, including part names where the record gives one, for the templates whose classes are all registered, leaving out the brush as today. Do this for the freshly read style too. A mismatch should say where in the template it lies, and an unregistered class should be reported with a template that uses it.

The gap is in the test that walks the raw records and looks up each live template. Once it has found the object, it compares `found->ClassName()` with `record.ClassName`, and `found->ChildrenCount()` with the size of `record.Children`. Both checks concern the template's root alone. The children are counted but not looked at, and nothing below them is counted.

A small example shows what gets through. Suppose the record of `buttonstyle` has a `TkpRectangle` as its first child, and that rectangle has two `TkpColorAnimation` children. If the loaded rectangle holds just one animation, the root still has the right class and the right number of direct children. Under the present lines both comparisons pass and the template counts as applied.

Under the new lines the same input gives the text `buttonstyle/TkpRectangle[0]: 1 children, not 2`, and the comparison with an empty string fails. If both animations are there but the first one is loaded as a `TkpFloatAnimation`, the text is `buttonstyle/TkpRectangle[0]/TkpColorAnimation[0]: class TkpFloatAnimation, not TkpColorAnimation`. Today that case passes as well.

I put the comparison in one recursive function, `FirstDifference`, which takes a record, the live object and the path that leads to them. It checks the class, then the name, then the number of children, and then goes into each child in order. It returns a text and does not use the gtest macros itself, because a returned text can also be checked by a test of the comparison. It stops at the first difference, since one lost part would otherwise shift its later siblings and produce a run of misleading messages.

The order of those steps matters for safety too. `Children(index)` returns null outside the list, so the counts have to agree before the loop indexes into the live object. When they differ, the function returns before it reaches the loop, and every child it passes on comes from a position that exists.

Names need some care. `FindResource` ignores case, so I compare with `SameText` and do not demand equal spelling. A record may also leave a part unnamed, and then it makes no statement about the name, so I skip that comparison. The name is taken with `TemplateName`, which already reads `ResourceName` from a raw record. Its comment speaks of records without a name being rejected, which is right for templates but not for parts, so the comment needs to say both.

The path uses the class and position of each record, as in `TkpRectangle[0]`. Part names would read more nicely, but parts can go unnamed, and I have no guarantee that names are unique within a template. Class and index together always identify one place in the record tree, which is what somebody needs when opening the style source.

The comparison is right only for templates whose classes all exist. An unregistered class makes the reader pass a part over, so the live object can rightly have fewer children than its record. The present loop already skips those templates, and it skips `TkpBrushObject` as well. I move that condition into `IsCoreTemplate`, so that the three tests which need it cannot drift apart. The condition itself stays the same, and the expected total of applied templates is not affected.

The test that reads the stream with its own `TReader` gets the same comparison. At present it looks at the messages, at `Ok()` and at the root's fill, but at none of the templates it has just read. There I use `EXPECT_NE` followed by a braced `if`, and not a fatal check, so that a missing template does not leave the function before `root->Free()`. The raw tree is parsed a second time from the same `bytes`, which is cheap enough for a test.

The second half of the need is where a failure points. `CollectClasses` gathers bare class names in a set, so when a class turns out to be unregistered, the failure prints the class and nothing about who uses it. With well over a hundred templates that means searching the style by hand. I turn the set into a map from class to the template that first uses it. `emplace` leaves an existing entry alone, so the first user in stream order is kept and each class is still held once.

Recording every user of a class was the other option, but one template is enough to find the spot, and a common class would print a very long list. The guard that looks for `TkpLayout` and the others calls `count`, which a map offers in the same way. The loop over the classes has to take pairs, and its condition and its check stay as they are.

In the loop over the templates, the name is now needed before the skip, because classes are also gathered from templates that are not applied. So I move the `TemplateName` call up. The existing checks of class and child count stay in place, and the deep comparison comes after them and before `Button(name)`, so it looks at the built-in object before this iteration's button takes the template.

A comparison that never went below the first level would pass just as quietly as the present checks do, so it needs a test of its own. For each core template with a child that has children, I change the class of the first nested record to `NoSuchClass` and expect the exact text with its path. After restoring the class I expect no difference, and after dropping the last nested record I expect the message about the number of children at the parent's path. Only the test's own raw tree is altered, never the live style, so other tests are unaffected.

That test also counts the templates it changes and requires more than zero, since otherwise a style without nested parts would let it pass without doing anything. I do not pin an exact number there, because it would have to be updated with every restyling and would say nothing about the comparison. What still has to be checked by running is that no core class creates children of its own in its constructor. That is unlikely, since the direct counts already agree for the templates' root classes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +37,19 @@
   DefaultStyleTest() { SetDefaultStyleStream({}); }
 };
 
-// Every class a record of the tree names, depth first.
-void CollectClasses(const TStreamComponent &record, std::set<std::string> &classes) {
-  // The record's own class goes in as well as those of its parts. The set drops repeats, so a
-  // class used by many templates is held once.
-  classes.insert(record.ClassName);
+// Every class a record of the tree names, depth first, with the template that first uses it.
+void CollectClasses(const TStreamComponent &record, const std::string &template_name,
+                    std::map<std::string, std::string> &classes) {
+  // The record's own class goes in as well as those of its parts. An entry that exists is left
+  // alone, so a class used by many templates is held once, with the first of them.
+  classes.emplace(record.ClassName, template_name);
   for (const TStreamComponent &child : record.Children)
-    CollectClasses(child, classes);
+    CollectClasses(child, template_name, classes);
 }
 
 // Reads the name from the raw record, so no object has to be created. A record without a
-// ResourceName gives an empty string, which the whole-tree test rejects.
+// ResourceName gives an empty string: the whole-tree test rejects that for a template, while a
+// part of one may go unnamed.
 std::string TemplateName(const TStreamComponent &record) {
   const TStreamProperty *name = FindStreamProperty(record.Properties, "ResourceName");
   return name ? name->Value.Bytes : std::string();
@@ -60,6 +65,43 @@
     if (!AllRegistered(child))
       return false;
   return true;
+}
+
+// Whether the template's live object must match its record part by part: every class exists, and
+// it is not a brush resource.
+bool IsCoreTemplate(const TStreamComponent &record) {
+  return AllRegistered(record) && record.ClassName != "TkpBrushObject";
+}
+
+// The first place, depth first, where the object's branch departs from its record: another class,
+// another name or another number of children. Empty when the whole branch agrees. Path says where
+// the record lies, from its template down, and starts the text.
+std::string FirstDifference(const TStreamComponent &record, TkpObject *object,
+                            const std::string &path) {
+  const std::string cls(object->ClassName());
+  if (cls != record.ClassName)
+    return path + ": class " + cls + ", not " + record.ClassName;
+  // Look-ups ignore the case of names, and so does this. A record without a name says nothing
+  // about the object's.
+  const std::string name = TemplateName(record);
+  if (!name.empty() && !SameText(object->ResourceName(), name))
+    return path + ": name '" + object->ResourceName() + "', not '" + name + "'";
+  // Checked before the loop, so every index below is inside the object's list.
+  const int count = static_cast<int>(record.Children.size());
+  if (object->ChildrenCount() != count)
+    return path + ": " + std::to_string(object->ChildrenCount()) + " children, not " +
+           std::to_string(count);
+  int index = 0;
+  for (const TStreamComponent &child : record.Children) {
+    // Parts may be unnamed, so the path gives their class and position.
+    const std::string child_path =
+        path + "/" + child.ClassName + "[" + std::to_string(index) + "]";
+    const std::string difference = FirstDifference(child, object->Children(index), child_path);
+    if (!difference.empty())
+      return difference;
+    ++index;
+  }
+  return {};
 }
 
 // Works on raw records alone, so it holds whether or not the classes they name are registered.
@@ -110,6 +152,20 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->Fill()->Style(), plBrushSolid);
   EXPECT_EQ(background->Fill()->SolidColor(), 0xFF2B2B2Bu);
+  // The templates just read have every part their records have.
+  TStreamComponent tree;
+  EXPECT_TRUE(LoadStreamTree(bytes, tree));
+  for (const TStreamComponent &record : tree.Children) {
+    if (!IsCoreTemplate(record))
+      continue;
+    const std::string name = TemplateName(record);
+    TkpObject *found = background->FindResource(name);
+    // Not fatal, so the root is freed below in any case.
+    EXPECT_NE(found, nullptr) << name;
+    if (found) {
+      EXPECT_EQ(FirstDifference(record, found, name), "");
+    }
+  }
   root->Free();
 }
 
@@ -120,21 +176,23 @@
   ASSERT_TRUE(LoadStreamTree(EmbeddedDefaultStyle(), tree));
   TkpObject *builtin = LoadDefaultStyle();
   ASSERT_NE(builtin, nullptr);
-  std::set<std::string> classes;
+  std::map<std::string, std::string> classes;
   int applied = 0;
   for (const TStreamComponent &record : tree.Children) {
+    const std::string name = TemplateName(record);
     // Classes are gathered before the skip below, so the check of class names after the loop also
     // covers templates that are not applied.
-    CollectClasses(record, classes);
-    if (!AllRegistered(record) || record.ClassName == "TkpBrushObject")
+    CollectClasses(record, name, classes);
+    if (!IsCoreTemplate(record))
       continue;
-    const std::string name = TemplateName(record);
     TkpObject *found = builtin->FindResource(name);
     ASSERT_NE(found, nullptr) << name;
     // Compares pointers, so both lookups must return the very same object and not two equal ones.
     EXPECT_EQ(FindInDefaultStyle(name), found) << name; // the index agrees with the walk
     EXPECT_EQ(found->ClassName(), record.ClassName) << name;
     EXPECT_EQ(found->ChildrenCount(), static_cast<int>(record.Children.size())) << name;
+    // The parts below the direct children too; the text says where the first mismatch lies.
+    EXPECT_EQ(FirstDifference(record, found, name), "");
     TkpTestButton *button = Button(name);
     ASSERT_NE(button->StyleObject(), nullptr) << name;
     // Reached only by templates that passed the fatal checks; the total is compared after the loop
@@ -169,12 +227,53 @@
                                                   "TkpHeader"};
   // A class on the list passes whether it is registered or not; a class outside it must be
   // registered.
-  for (const std::string &cls : classes)
+  for (const auto &[cls, user] : classes)
     if (!controls_classes.count(cls)) {
-      EXPECT_NE(FindClass(cls), nullptr) << cls;
+      EXPECT_NE(FindClass(cls), nullptr) << cls << ", first used in " << user;
     }
   // All but "grad" and the templates with controls' shapes or controls as parts.
   EXPECT_EQ(applied, 80);
+}
+
+// The comparison with the records has to see parts below the direct children, or the tests that
+// rely on it would prove little. Only the raw records are changed here, never the live style.
+TEST_F(DefaultStyleTest, AMismatchBelowTheDirectChildrenIsReportedWithItsPath) {
+  TStreamComponent tree;
+  ASSERT_TRUE(LoadStreamTree(EmbeddedDefaultStyle(), tree));
+  TkpObject *builtin = LoadDefaultStyle();
+  ASSERT_NE(builtin, nullptr);
+  int changed = 0;
+  for (TStreamComponent &record : tree.Children) {
+    if (!IsCoreTemplate(record))
+      continue;
+    // The first direct child that has parts of its own.
+    const auto part =
+        std::find_if(record.Children.begin(), record.Children.end(),
+                     [](const TStreamComponent &child) { return !child.Children.empty(); });
+    if (part == record.Children.end())
+      continue;
+    const std::string name = TemplateName(record);
+    TkpObject *found = builtin->FindResource(name);
+    ASSERT_NE(found, nullptr) << name;
+    const std::string path = name + "/" + part->ClassName + "[" +
+                             std::to_string(std::distance(record.Children.begin(), part)) + "]";
+
+    // Another class two levels down.
+    const std::string cls = part->Children.front().ClassName;
+    part->Children.front().ClassName = "NoSuchClass";
+    EXPECT_EQ(FirstDifference(record, found, name),
+              path + "/NoSuchClass[0]: class " + cls + ", not NoSuchClass");
+    part->Children.front().ClassName = cls;
+    EXPECT_EQ(FirstDifference(record, found, name), "");
+
+    // One part fewer there; the number of direct children stays right.
+    const size_t count = part->Children.size();
+    part->Children.pop_back();
+    EXPECT_EQ(FirstDifference(record, found, name),
+              path + ": " + std::to_string(count) + " children, not " + std::to_string(count - 1));
+    ++changed;
+  }
+  EXPECT_GT(changed, 0); // the style has nested parts to try this on
 }
 
 // The direct children of Parent that are of class T, in order.
